The tables in the JSON tests pin Go's exact output and error texts, but mostly for `Value`. The written strings and numbers are not checked from `Ordered` or a `Document`, and the bad-input table skips `parseDocument`. A `Document` is meant to carry the bulk of server answers, so a difference there would reach users unnoticed. Please hold these trees to the same tables of strings, numbers, repaired text and syntax errors. Also cover indentation and the HTML switch for all three trees, and a document's member order, duplicate keys and integers beyond int64. Existing expectations must stay.

The tests compare JSON output with Go's byte for byte, and the tables are the valuable part because each row is a fact about Go. The loops that consume them are narrow, though. The string table runs `write(Value(c.in))`, the number table runs `write(v)` on a `Value`, and the bad-input table runs `parse` and `parseOrdered`. None of these loops touches a `Document`.

That matters because `document.h` declares a separate node type with its own `write` overloads and its own `parseDocument`. It describes these trees as meant for the bulk of server answers, promises that writing follows the same Go rules as `Value`, and says that the errors are those of `parse()`. These promises can be tested against expectations that already exist, so I do not have to invent a second set of facts.

The simplest approach is to widen the loops instead of copying the tables. A copied table drifts: somebody corrects a row in one place and forgets the other. If one row feeds all the trees, a new row covers them all automatically. I therefore want a small helper, `expectWritten`, which takes a `Value`, the wanted text and optional `WriteOptions`, and writes from the `Value`, from `toOrdered(v)` and from `fromValue(v)->root()`.

Starting from a `Value` has one consequence for objects: their keys are already sorted before the conversion, so the `Ordered` tree holds them sorted as well. For this helper that is what I want, since a single expected text then fits all three trees. It also means that the helper cannot show whether insertion order survives, so order needs a test of its own.

Take the row `"tail\xc3"`, a string that ends in the middle of a UTF-8 sequence. Today the loop checks that the `Value` gives `"tail\ufffd"` with the escape spelled out, and it says nothing about the other trees. With the helper, the same row also demands that text from the `Ordered` and from the node. This is a good case for nodes, because they carry a `validUTF8()` flag, and a writer that trusted a wrong flag would pass the broken byte through.

For numbers the loop changes in the same way. The kinds of a node do not match those of `Value` one to one: `Int` holds an int64, while a larger integer is a `BigInt` kept as digits. The conversion therefore has a real decision to make, and comparing the written text is the cheapest way to check the result. Simple rows such as `true` and `null` go through the conversion too, at no extra cost.

Indentation and HTML escaping arrive through `WriteOptions`, which the node writer accepts as well. I want one value with a nested object, an empty list and an empty object, written three ways: with a tab indent and a `>` prefix, with two spaces and HTML escaping off, and compact with escaping off. For the string `<&>`, the first form must give `\u003c\u0026\u003e` and the other two must leave the characters alone. Combining the options in one test also shows that the escaping switch does not depend on the layout.

On the parsing side, the loop over repaired text currently reads the string back from `parse` only. I add `parseOrdered` and `parseDocument` with the same `c.want`. For the document I compare `root().str()`, the decoded bytes, instead of the written form, because writing can itself replace bad bytes and would hide a parser that left them in. I also check `validUTF8()`, since the header says that parsed strings always are valid.

The bad-input loop holds each result in a variable, asserts that it failed and then compares the message. Adding `parseDocument` in that style, once per member mode, would make the loop long. A small template, `errorText`, returns the message of a failed result and the empty string for a successful one. An input that is wrongly accepted still fails the comparison, because each row in this table wants a message that is not empty. The check is therefore no weaker, and one wrongly accepted input no longer stops the remaining rows.

An example is the input `1e400`. Today `parse` and `parseOrdered` must both answer `json: cannot unmarshal number 1e400 into Go value of type float64`. With the wider loop `parseDocument` must give that text too, both by default and with `keepOrder` set. I run both modes because they may store members differently, and an error must not depend on that choice.

Member handling needs its own test, since it is where the document offers something that the other trees do not. For `{"z":1,"a":{"y":2,"b":3},"z":4}` the default parse must write `{"a":{"b":3,"y":2},"z":4}`, sorted at both levels with the last `z` kept, and must equal what `parse` yields. With `keepOrder` the root must have three members, `z`, `a` and `z`, and the inner object must still print as `{"y":2,"b":3}`. `membersByKey` on that same root must reduce it to two members. I check the duplicates through `members()` and not through printed text, because that is what the header states outright.

The same test should cover a document made from an `Ordered`, because `fromOrdered` is a conversion that has to carry insertion order. Parsing `{"z":1,"a":{"y":2,"b":3}}` with `parseOrdered`, converting it and writing the root must give the identical text. A key with a bad byte belongs here too: `k\xff` must be stored with a real U+FFFD, so that looking it up by the repaired name finds it.

Large integers are a place where a document and a `Value` rightly differ, so the test should say so openly. The number `123456789012345678901234567890` keeps all its digits in the document, but after `toValue` it is a float and prints as `1.2345678901234568e+29`. Beside it I put 18446744073709551615, which is beyond int64 and so a `BigInt`, yet stays exact in a `Value` as an unsigned number. The smallest int64 marks the other side of the limit and must be an ordinary `Int`.

Finally, the comment at the top says that tables go through one call and mentions only `Value` and `Ordered`. The first statement becomes false and the second incomplete, so I reword both. I leave out the `setItemsAside` option, since it serves listings and has no counterpart in the other two trees; whether it is tested elsewhere still has to be checked. No production code has to change, because these expectations rest on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the JSON code to Go's encoding/json, down to the byte: what write prints, what parse
- * accepts, and the wording of its errors. Tables of inputs go through one call and the result is
- * compared as text, so a change in escaping, number format or message shows up at once. Value
- * gives its keys back sorted while Ordered keeps the order they came in, and the tests of writing,
- * parsing and converting lean on that difference. The tests share no state, so each can run alone.
+ * accepts, and the wording of its errors. The tables of strings, numbers and bad input go through
+ * all three kinds of tree, Value, Ordered and Document, and the results are compared as text, so a
+ * change in escaping, number format or message shows up at once. Value gives its keys back sorted
+ * while Ordered keeps the order they came in, and a Document does either, as its parse options
+ * say. The tests of writing, parsing and converting lean on that difference. The tests share no
+ * state, so each can run alone.
  */
 #include "internal/json/json.h"
 #include "internal/json/compact.h"
@@ -28,6 +30,41 @@
   std::string in;
   std::string want;
 };
+
+// Writes v from each kind of tree and expects the same text every time. One want fits all three,
+// because v has sorted its keys before it is converted.
+void expectWritten(const Value& v, const std::string& want, const WriteOptions& o = {}) {
+  EXPECT_EQ(write(v, o), want) << "from a Value";
+  EXPECT_EQ(write(toOrdered(v), o), want) << "from an Ordered";
+  EXPECT_EQ(write(fromValue(v)->root(), o), want) << "from a Document";
+}
+
+// The message of a failed result, or "" when the text was accepted.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "" : r.error().what();
+}
+
+TEST(Write, EveryTreeTakesTheSameOptions) {
+  const auto v = Value::parse(R"({"b":[],"a":[1,{"c":"<&>"}],"d":{}})");
+  expectWritten(v,
+                "{\n"
+                ">\t\"a\": [\n"
+                ">\t\t1,\n"
+                ">\t\t{\n"
+                ">\t\t\t\"c\": \"\\u003c\\u0026\\u003e\"\n"
+                ">\t\t}\n"
+                ">\t],\n"
+                ">\t\"b\": [],\n"
+                ">\t\"d\": {}\n"
+                ">}",
+                WriteOptions{"\t", ">", true});
+  // The HTML switch does not depend on the layout.
+  expectWritten(v,
+                "{\n  \"a\": [\n    1,\n    {\n      \"c\": \"<&>\"\n    }\n  ],\n  \"b\": [],\n  \"d\": {}\n}",
+                WriteOptions{"  ", "", false});
+  expectWritten(v, R"({"a":[1,{"c":"<&>"}],"b":[],"d":{}})", WriteOptions{"", "", false});
+}
 
 TEST(Write, StringEscapes) {
   const StringCase cases[] = {
@@ -45,7 +82,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"tail\xc3", R"("tail\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(Value(c.in)), c.want) << c.want;
+  for (const auto& c : cases) expectWritten(Value(c.in), c.want);
 }
 
 TEST(Write, HTMLEscapingSwitch) {
@@ -81,7 +118,7 @@
       {Value(true), "true"},
       {Value(nullptr), "null"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(write(v), want);
+  for (const auto& [v, want] : cases) expectWritten(v, want);
 }
 
 // What json.Marshal refuses, write() would send as null: the first NaN or
@@ -211,6 +248,15 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().what();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    auto o = parseOrdered(c.in);
+    ASSERT_TRUE(o) << c.in << ": " << o.error().what();
+    EXPECT_EQ(o->get<std::string>(), c.want) << c.in;
+    // The decoded bytes are compared, not the written text: writing replaces bad bytes as well and
+    // would hide a parser that left them in.
+    auto d = parseDocument(c.in);
+    ASSERT_TRUE(d) << c.in << ": " << d.error().what();
+    EXPECT_EQ((*d)->root().str(), c.want) << c.in;
+    EXPECT_TRUE((*d)->root().validUTF8()) << c.in;
   }
   // Keys are repaired while parsing too. The tree then holds a real U+FFFD, which is valid UTF-8,
   // so it is written as its three bytes and not as the escape used for bad bytes met during
@@ -261,14 +307,14 @@
       {"1e400", "json: cannot unmarshal number 1e400 into Go value of type float64"},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.in);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().what(), c.want) << c.in;
-    // Both parsers must report the same text, so a caller may switch to the ordered one without
-    // its users seeing other errors.
-    auto o = parseOrdered(c.in);
-    ASSERT_FALSE(o) << c.in;
-    EXPECT_EQ(o.error().what(), c.want) << c.in;
+    // All parsers must report the same text, so a caller may switch from one to another without
+    // its users seeing other errors. No want is empty, so an accepted input fails here too.
+    EXPECT_EQ(errorText(parse(c.in)), c.want) << c.in;
+    EXPECT_EQ(errorText(parseOrdered(c.in)), c.want) << c.in;
+    EXPECT_EQ(errorText(parseDocument(c.in)), c.want) << c.in;
+    ParseOptions inOrder;
+    inOrder.keepOrder = true;
+    EXPECT_EQ(errorText(parseDocument(c.in, inOrder)), c.want) << c.in;
   }
 }
 
@@ -307,6 +353,60 @@
   EXPECT_EQ(write(toValue(*o)), R"({"a":{"b":3,"y":2},"z":1})");
 }
 
+TEST(Parse, DocumentMembers) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3},"z":4})";
+  // By default the members are those of a Go map: sorted at every level, the last "z" kept.
+  auto sorted = parseDocument(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(write((*sorted)->root()), R"({"a":{"b":3,"y":2},"z":4})");
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(toValue((*sorted)->root()), *v);
+
+  ParseOptions inOrder;
+  inOrder.keepOrder = true;
+  auto kept = parseDocument(text, inOrder);
+  ASSERT_TRUE(kept);
+  auto members = (*kept)->root().members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key.str(), "z");
+  EXPECT_EQ(write(members[1].value), R"({"y":2,"b":3})");
+  EXPECT_EQ(members[2].key.str(), "z");
+  auto byKey = membersByKey((*kept)->root());
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey[0]->key.str(), "a");
+  EXPECT_EQ(byKey[1]->value.intValue(), 4);
+
+  // A document made from an Ordered keeps the order of that tree.
+  const std::string unsorted = R"({"z":1,"a":{"y":2,"b":3}})";
+  auto o = parseOrdered(unsorted);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(write(fromOrdered(*o)->root()), unsorted);
+
+  // A key with a bad byte is found under its repaired name.
+  auto repaired = parseDocument("{\"k\xff\":1}");
+  ASSERT_TRUE(repaired);
+  EXPECT_NE((*repaired)->root().find("k\xef\xbf\xbd"), nullptr);
+}
+
+TEST(Parse, DocumentKeepsBigIntegers) {
+  const std::string text =
+      R"({"big":123456789012345678901234567890,"max":18446744073709551615,"min":-9223372036854775808})";
+  auto d = parseDocument(text);
+  ASSERT_TRUE(d) << d.error().what();
+  const Node& root = (*d)->root();
+  EXPECT_EQ(write(root), text);
+  for (const char* k : {"big", "max"}) {
+    ASSERT_NE(root.find(k), nullptr) << k;
+    EXPECT_TRUE(root.find(k)->kind() == Node::Kind::BigInt) << k;
+  }
+  ASSERT_NE(root.find("min"), nullptr);
+  EXPECT_TRUE(root.find("min")->kind() == Node::Kind::Int);
+  // A Value has no such kind: past 64 bits the digits are lost to a float.
+  EXPECT_EQ(write(toValue(root)),
+            R"({"big":1.2345678901234568e+29,"max":18446744073709551615,"min":-9223372036854775808})");
+}
+
 TEST(Compact, KeepsTheTextAsEncoderWritesARawMessage) {
   struct Case {
     std::string in, want;
